When an experiment fails after generation has begun, the previous run's sequences should return to the task, but some failures lose them. An exception other than out of memory or a cancel, such as one thrown by a caller's progress hook, leaves the task with a half-finished run. Running out of memory while a refusal is being completed can leave it with empty sequences that still claim their old length. Any failure from that point on should leave the previous records intact and the pattern without letters. Statuses, messages and the exceptions that reach the caller should stay as they are.

GenerateAndDivide moves the previous run's Unobservable, Observable, Noise and Estimation out of the task into a SavedRun before generation starts. From then on the task is only whole again if somebody calls Restore. Today that is done by hand in five places: the three refusals inside the try block and the two handlers, for std::bad_alloc and for WorkCancelled. This leaves two ways to lose the old records.

The first is an exception that neither handler names. DivisionProgress::OnStep is a std::function that the division calls after each step, and nothing forbids it to throw. A std::length_error from a vector or a stream failure from diag would take the same path. Such an exception passes both handlers, the SavedRun is destroyed with the old records still in it, and the caller gets back a task that mixes two runs.

The second is subtler. Each refusal calls saved.Restore(task) and then builds its message, still inside the try block. If TooLargeMessage or the std::string made from a constant throws std::bad_alloc, the handler calls Restore a second time. By then the saved signals have already been moved from, so the second call moves empty vectors over the good ones. The make_unique<Word> at the end of Restore can start the same sequence, because it allocates after the records have gone back.

Take a completed run of 1200 samples followed by a known-count run whose drawn count is refused for memory, with the allocation for the message failing. At present the first Restore gives task.Observable its Length of 1200 and its 1200 samples. The second one copies Length 1200 again, since moving an int32_t leaves it in place, but brings a Samples vector that is in practice empty. Anything that trusts Length then reads past the end. With the new lines the records go back once, during unwinding, and the handler returns kMsgOutOfMemory with Length 1200 and all 1200 samples in place. Likewise, if OnStep throws std::runtime_error during a second run, today the task keeps that run's Observable and FragNum beside an Estimation whose samples are gone; afterwards it holds the first run's four records and FragNum, and the exception still reaches the caller.

I could add a catch (...) that restores and rethrows, and a flag that makes Restore harmless the second time. That would fix both cases, but every later exit would still have to remember the call. Whether the records go back really depends on one fact only, namely whether the division finished. So I let SavedRun restore in its destructor unless Keep() has been called, and I call Keep() once, after the cost is recorded. Copying is deleted, because two guards over one task would bring the double restore back.

Where the guard lives matters. It moves inside the try block, so unwinding destroys it before either handler runs, and the handlers only have to build their outcome. On an ordinary refusal the returned RunOutcome is constructed first and the guard restores afterwards. This is safe because the messages depend on the price or on a constant, not on the restored records.

A destructor must not throw, so it cannot allocate a new Word as Restore does. I assign Word{} to the existing pattern instead, which gives the same Count of kWordFresh and no Items without allocating. Pattern has to be non-null there. RunExperiment creates and fills it before generation, and the present code already dereferences task.Pattern->Count after BuildSeries, so this adds no new assumption. The remaining assignments in the destructor move vectors, a shared_ptr and integers, none of which throw.

A test should complete one run, copy its records, then start another with a progress hook whose OnStep throws. It should expect that exception to come out, the samples, positions and FragNum to equal the copies, and the pattern's Count to be kWordFresh. The existing refusal and cancel cases should keep their statuses and messages. The failed message allocation needs an allocator that fails on demand, so it probably remains covered by reasoning rather than by a test. A completed run should also be checked to keep its new records, since forgetting Keep() would silently undo it.

@@ -21,30 +21,44 @@
     return outcome;
 }
 
-// The previous run's records, kept until the new run has completed.
+// The previous run's records, kept until the new run has completed. Unless Keep() was called, they
+// go back into the task when the guard is destroyed, by a return or by any exception, and only once.
+// The task must have a Pattern.
 struct SavedRun {
+    SeriesTask& Target;
     SeriesSignal Unobservable;
     Signal Observable;
     Signal Noise;
     SeriesSignal Estimation;
     int32_t FragNum;
+    bool Kept = false;
 
     explicit SavedRun(SeriesTask& t)
-        : Unobservable(std::move(t.Unobservable)),
+        : Target(t),
+          Unobservable(std::move(t.Unobservable)),
           Observable(std::move(t.Observable)),
           Noise(std::move(t.Noise)),
           Estimation(std::move(t.Estimation)),
           FragNum(t.FragNum) {}
+    SavedRun(const SavedRun&) = delete;
+    SavedRun& operator=(const SavedRun&) = delete;
 
-    void Restore(SeriesTask& t) {
-        t.Unobservable = std::move(Unobservable);
-        t.Observable = std::move(Observable);
-        t.Noise = std::move(Noise);
-        t.Estimation = std::move(Estimation);
-        t.FragNum = FragNum;
-        // Like every other stop, the run leaves a pattern without letters.
-        t.Pattern = std::make_unique<Word>();
+    ~SavedRun() {
+        if (Kept) {
+            return;
+        }
+        Target.Unobservable = std::move(Unobservable);
+        Target.Observable = std::move(Observable);
+        Target.Noise = std::move(Noise);
+        Target.Estimation = std::move(Estimation);
+        Target.FragNum = FragNum;
+        // Like every other stop, the run leaves a pattern without letters. It is cleared in place:
+        // an allocation could throw here.
+        *Target.Pattern = Word{};
     }
+
+    /** The new run has completed: its records stay in the task. */
+    void Keep() { Kept = true; }
 };
 
 // Checks that need only the pattern and the geometry; an empty string lets the run go on.
@@ -74,36 +88,33 @@
 // before the count is drawn. The known count's division is priced for the count drawn.
 RunOutcome GenerateAndDivide(SeriesTask& task, Lcg& rng, bool knownCount, RunOutcome outcome, std::ostream& diag,
                              uint64_t budgetBytes, DivisionProgress* progress) {
-    SavedRun saved(task);
     try {
+        // Inside the try block, so that the task is whole again before a handler runs.
+        SavedRun saved(task);
         division::CheckCancel(progress);
         // The generation of a long sequence takes seconds too: it watches the same Cancel.
         const std::atomic<bool>* stop = progress != nullptr ? &progress->Cancel : nullptr;
         if (!BuildSeries(task, rng, stop)) {
-            saved.Restore(task);
             return Stop(outcome, kMsgNoRoom);
         }
         if (knownCount) {
             if (const MemoryPrice price = PriceDrawnRun(task, task.Pattern->Count, budgetBytes); !price.Fits()) {
-                saved.Restore(task);
                 return Stop(outcome, TooLargeMessage(price));
             }
         }
         division::CheckCancel(progress);
         AddNoise(task.Observable, task.NoiseLevel, task.Unobservable, task.Noise, rng, stop);
         if (!CostsFit(task, knownCount ? task.FragNum : task.KMax)) {
-            saved.Restore(task);
             return Stop(outcome, kMsgNoiseTooLarge);
         }
         const int64_t cost = knownCount ? DivideKnown(task, diag, progress) : DivideUnknown(task, progress);
         if (cost != kNoValue) {
             outcome.Cost = cost;
         }
+        saved.Keep();
     } catch (const std::bad_alloc&) {
-        saved.Restore(task);
         return Stop(outcome, kMsgOutOfMemory);
     } catch (const WorkCancelled&) {
-        saved.Restore(task);
         outcome.Status = RunStatus::Cancelled;
         outcome.Message = kMsgCancelled;
         return outcome;
